`dates::parse` accepts a time whose digits run straight on from the date, so a mistyped text such as "2024-01-123:45" passes as 12 January at 3:45. Such a text should be refused, because a typing slip otherwise becomes a plausible but wrong date.

Once the date parts are known, `finish` checks them with `isValidDate`, resets `out`, skips blanks and then looks for a time. `skipBlanks` succeeds whether or not it moves the reader, and the `r.isDigit()` branch does not ask whether a blank stood there. A digit that touches the date is therefore taken as the hour. The present comment even lists "directly" as one of the ways a time may follow.

This matters because the parts of a date have a limited width, so the surplus digit of a typing slip is left over for the time. For "2024-01-123:45", `finish` gets 2024, 1 and 12 while the reader stands on the 3. `parseTime` then reads "3:45", and the result is 2024-01-12 03:45. The writer may have meant the 1st at 23:45 or the 12th at 3:45, and the code cannot tell which. The header says that windows check a date before the database reads it, so a silent guess is the wrong answer here.

I want the test in `finish`, since the date shapes that `parse` reads all need the same rule. At the point just after `isValidDate`, before blanks are skipped, a digit can only be one that touches the date, so `r.isDigit()` alone decides it. Remembering the position and comparing it after `skipBlanks` would also work, but it needs an extra variable and would refuse only after `out` has been reset. With the early test, a text refused for this reason leaves `out` as it was. The comments in `finish` and `parse` about where a time may stand have to follow the new rule.

With the new test "2024-01-123:45" returns false, and so does "2024011210:30", which today gives 2024-01-12 10:30. "2024-01-12 3:45" and "2024-01-12T3:45" still give 03:45, because a blank or a T is not a digit. A test should pin both refusals, those two accepted forms, and a date with only trailing blanks.

@@ -134,14 +134,17 @@
 {
     if (!isValidDate(y, m, d))
         return false;
+    // A digit that touches the date is a slip, not the start of a time: "2024-01-123:45" could be
+    // the 1st at 23:45 or the 12th at 3:45, so it is refused rather than guessed at.
+    if (r.isDigit())
+        return false;
     // Reset first, so the time parts start at zero and stay so when no time follows.
     out = DateTime();
     out.year = y;
     out.month = m;
     out.day = d;
     r.skipBlanks();
-    // A time may follow the date after blanks, directly or after a T; anything after it must be
-    // blanks.
+    // A time may follow the date after blanks or after a T; anything after it must be blanks.
     if (r.peek() == 'T' || r.peek() == 't') {
         ++r.i;
         if (!parseTime(r, out))
@@ -228,7 +231,8 @@
 bool parse(std::string_view text, DateTime &out)
 {
     // Three shapes are read: yyyymmdd, yyyy?mm?dd and d?m?y, where ? is the same one of - / . each
-    // time, and a time may follow each.
+    // time, and a time may follow each after blanks or a T. Digits that run straight on from the
+    // date are refused in finish.
     Reader r{text};
     r.skipBlanks();
     int a = 0;
